OpenGLSupportCheck relies on the GL_VERSION string alone. If the driver returns no string, or one without a usable version number, the found version stays 0.0. A capable display is then rejected, and the user is told about a version 0.0 that does not exist. With no string at all, an OpenGL ES context is also taken for desktop OpenGL.

When the string gives no version, the check should still find the version wherever the context can report it, and should still recognise ES. If the version remains unknown, problem() should say so instead of giving a number.

The constructor gets everything it knows about the version from one call, glGetString(GL_VERSION). It takes openGLES from the prefix "OpenGL ES" and the two version numbers from the first digits-dot-digits run. The existing comment states the weak spot itself: without a match both numbers stay 0. glGetString may return a null pointer when something goes wrong, and fromLatin1 turns that into an empty QString. The prefix test then fails and the regular expression finds nothing, yet created is already true. The object therefore claims a desktop context of version 0.0.

That value does harm in two ways. sufficient() compares the findings with the wanted format, and 0.0 lies below any real wanted version, so a context that could do the job is turned down. foundText() then treats the zeros as a finding. In the ES branch the text is "OpenGL ES %1.%2", which becomes "OpenGL ES 0.0", and the desktop branch for versions below 3.2 probably names the number in the same way. planner/main.cpp prints problem() when sufficient() is false, so a user would be given a version number that no driver has ever offered.

OpenGL has a second source for this fact. From 3.0 on, both desktop OpenGL and ES answer glGetIntegerv for GL_MAJOR_VERSION and GL_MINOR_VERSION. I keep the string as the first source, because it also works on contexts older than 3.0 and because every display with a readable string should get exactly the result it gets today. The integers are asked for only when majorVersion is still 0 after parsing. I test that value rather than the missing match, so that a string whose first number has major part 0 gets the second chance too. This has to happen before the profile mask is queried, since that condition depends on the version being at least 3.2.

The fallback makes the ES question more important. Suppose an ES 3.2 context returns no string: today it ends as desktop 0.0 and is refused anyway. If I filled in 3.2 and left openGLES false, the context would pass for desktop OpenGL 3.2, and the constructor would even ask it for a profile mask. So when the string is empty, I take the answer from context.isOpenGLES(), which looks at the format of the created context. When there is a string, its prefix still decides, even if the string contains no number.

Take a desktop 3.3 core context whose version string is null. Under the present lines it yields openGLES false and 0.0, the mask is never read, and the display is refused. Under the new lines the integers give 3 and 3, the mask query runs, and a wanted 3.3 core profile is met. With a readable string such as "4.6.0", the numbers are 4 and 6 before and after, and the integer queries are not made.

A context older than 3.0 does not know the two integer names. It answers GL_INVALID_ENUM and leaves the variables untouched, which is why both start at 0. The pending error does not matter, because the context is a throwaway that is destroyed when the constructor returns. In that case majorVersion stays 0, and foundText() now says that the display offers OpenGL, or OpenGL ES, of an unknown version. I return that as a complete sentence instead of passing it through found, because a text without %1 and %2 should not go through the arg() calls for the numbers.

I considered a separate flag for an unread version, but that would need a new member in the class declaration, and the value 0 already says it: no OpenGL version has major number 0. Reading the version from context.format() would also be possible, but Qt probably derives it from the same string on many platforms, so it would fail together with it. Two comments have to follow the new behaviour: the one at the top of the source and the one about the unmatched case.

A test needs a way to control what the driver answers, so it probably requires a stubbed GL layer. It should pin down that a null string with integers 3 and 3 is accepted for a wanted 3.3 core format when the core bit is set, and that an ES context without a string is still refused. It should also check that the message contains no "0.0" when both sources fail, and that a readable string gives the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Probes the display once, in the constructor, with a throwaway offscreen surface and context of
- * the wanted format. It reads back the version string and, for desktop 3.2 and up, the profile
- * mask. sufficient() compares these findings with the wanted format, and problem() with
- * foundText() turns a shortfall into one translated sentence. Surface and context are destroyed
- * when the constructor returns.
+ * the wanted format. It reads back the version string, or the version integers where the string
+ * gives no version, and, for desktop 3.2 and up, the profile mask. sufficient() compares these
+ * findings with the wanted format, and problem() with foundText() turns a shortfall into one
+ * translated sentence, which says so if no version could be read. Surface and context are
+ * destroyed when the constructor returns.
  */
 #include "openglsupportcheck.h"
 
@@ -33,14 +34,28 @@
     QOpenGLFunctions* gl = context.functions();
     const QString version =
         QString::fromLatin1(reinterpret_cast<const char*>(gl->glGetString(GL_VERSION)));
-    openGLES = version.startsWith(QLatin1String("OpenGL ES"));
+    // glGetString() may return null, which makes the string empty: then only the format of the
+    // created context tells ES from desktop.
+    openGLES = version.isEmpty() ? context.isOpenGLES()
+                                 : version.startsWith(QLatin1String("OpenGL ES"));
     // The first digits-dot-digits run sets the version, e.g. "OpenGL ES 3.0" gives 3 and 0 and a
-    // desktop "4.6.0" gives 4 and 6; without a match both stay 0.
+    // desktop "4.6.0" gives 4 and 6; without a match both stay 0 for now.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("(\\d+)\\.(\\d+)")).match(version);
     if (match.hasMatch()) {
         majorVersion = match.captured(1).toInt();
         minorVersion = match.captured(2).toInt();
+    }
+    // From 3.0 on, desktop and ES alike, the context also gives its version as two integers. An
+    // older context rejects both queries with GL_INVALID_ENUM and leaves the zeros in place; the
+    // pending error goes away with this context.
+    if (majorVersion == 0) {
+        GLint reportedMajor = 0;
+        GLint reportedMinor = 0;
+        gl->glGetIntegerv(GL_MAJOR_VERSION, &reportedMajor);
+        gl->glGetIntegerv(GL_MINOR_VERSION, &reportedMinor);
+        majorVersion = reportedMajor;
+        minorVersion = reportedMinor;
     }
     // The profile mask exists only from desktop 3.2, so ES and older contexts keep coreProfile
     // false.
@@ -80,6 +95,14 @@
     if (!created)
         return QCoreApplication::translate("OpenGLSupportCheck",
                                            "no OpenGL context could be created");
+    // No OpenGL version has the major number 0: here it means that neither the version string nor
+    // the integer queries gave a version, so no number is named.
+    if (majorVersion == 0)
+        return openGLES
+            ? QCoreApplication::translate("OpenGLSupportCheck",
+                                          "this display offers OpenGL ES of an unknown version")
+            : QCoreApplication::translate("OpenGLSupportCheck",
+                                          "this display offers OpenGL of an unknown version");
     QString found;
     if (openGLES)
         found = QCoreApplication::translate("OpenGLSupportCheck", "OpenGL ES %1.%2");
